An error log entry can end up with mixed line ends. The log's own lines end in CR LF, but a message containing a bare line feed or a bare carriage return is written as it comes. In editors that expect CR LF, those lines run together and the entry is hard to review. Each line break inside an entry's text should reach the file as CR LF. Text that already uses CR LF should be logged unchanged.

GrabarError writes an entry in two steps: a line with the date, the time and 77 equals signs, and then texto, which goes to ImprimirLinea as it was received. ImprimirLinea ends what it is given with CR LF, but it is declared to write the text itself as is. The ends of the two printed lines are therefore uniform, while any break inside texto keeps the form its author used. The text of a caught error is joined with CR LF, but its description can come from a database provider or from another exception, and such text probably carries a bare LF at times.

I convert the text in GrabarError because that is where an entry is written to the file. RegistrarError passes through it, and the program's start-up code also calls it directly for an uncontrolled error, so one conversion there serves both. TextoError is the other candidate, but it would miss a text that is handed straight to GrabarError. It would also change a string that at least one window uses outside the log, when it aborts with that text. ImprimirLinea belongs to a lower layer whose stated job is to print what it gets, so I leave it alone.

The conversion is a small helper next to SinCaracter that builds a new string. A character that is neither CR nor LF is copied, and either of those two produces CR LF. When a CR is followed directly by an LF, the LF is skipped, because the pair is a single line end. Without that check, every CR LF already present would turn into two breaks. For example, the text "fila 3\ncolumna 2" is written today with a lone LF between its halves, and it will be written as "fila 3\r\ncolumna 2". The text "origen\r\n(53) detalle" comes out of the helper identical to what went in.

A few edge cases follow from the same rule. A CR as the last character has no successor, so the index is checked before the next character is read, and that CR becomes CR LF. Two consecutive LFs become two CR LF pairs, which keeps an intended blank line. An empty text stays empty. I do not trim a break at the end of the text, because that would remove a line from entries that are already well formed. Working byte by byte is safe for UTF-8, since CR and LF never occur inside a multibyte character.

The signature of GrabarError does not change, and neither does the date line, so callers need no adjustment. A test should read the file back as bytes and check the entry for a text with a lone LF, one with a lone CR, one that mixes both with CR LF, and one that ends in CR. It should also pin down that a text already using CR LF is logged exactly as given, because that is the usual shape of a caught error.

@@ -17,6 +17,25 @@
 std::string SinCaracter(std::string texto, char quitar) {
   std::erase(texto, quitar);
   return texto;
+}
+
+// `texto` with each line end inside it written as CR LF, the line end of the log: a lone LF or
+// a lone CR (the description of an error may carry either) becomes CR LF, a CR LF stays as it
+// is. Every other character is copied, and a line end at the end of the text is kept.
+std::string ConFinesCrLf(const std::string& texto) {
+  std::string resultado;
+  resultado.reserve(texto.size());
+  for (std::string::size_type i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c != '\r' && c != '\n') {
+      resultado += c;
+      continue;
+    }
+    resultado += "\r\n";
+    // The LF of a CR LF belongs to the line end just written.
+    if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+  }
+  return resultado;
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
 void Aplicacion::GrabarError(const std::string& texto, int16_t numero) {
   archivos_.ImprimirLinea(numero, runtime::Format(ui_.Now(), "dd/mm/yyyy hh:nn:ss") +
                                       std::string(77, '='));
-  archivos_.ImprimirLinea(numero, texto);
+  // Converted here, not in TextoError: a text that is logged directly passes through here too.
+  archivos_.ImprimirLinea(numero, ConFinesCrLf(texto));
 }
 
 void Aplicacion::RegistrarError(const runtime::VbError& error, const std::string& contexto) {
